When a room is cleared, or a message in it deleted or recalled, while a page of that room is still on its way from the server, the late page undoes the change. The cleared or deleted messages are written back to the local store and handed to the conversation, and a recalled message comes back with its old content. A page that arrives late should respect a clear, deletion or recall that this client made in the meantime, both in the store and in what the caller receives. One extra request after a clear is acceptable.

fetchFromNetwork() asks the server for a page, suspends until the answer comes, and then queues a write of that page under the room's key. The other writes of a room go through the same queue, so they cannot overtake each other once they are queued. The weak point lies before that: the page's contents are fixed when the server answers, but its write takes its place in the queue only when the answer has arrived here. Anything queued in between runs first, and the older page is then written on top of it.

Take a room whose page lists messages 12, 11 and 10. The request goes out, the server answers, and before the answer arrives the user clears the room. clearRoomFully() queues its wipe and the store becomes empty. The answer then arrives, success is true and a result is present, so the present lines queue a write that puts 12, 11 and 10 back. The comment at the top says that the revision is acknowledged after the wipe, so a later reconciliation probably sees this clear as done and does not wipe the room again.

The same order of events spoils a deletion. If 11 is deleted while the request is under way, deleteMessage() queues its removal first and the page write brings 11 back afterwards. For a recall, the page still holds the ordinary version of the message, while markRecalled() has just handed over the recalled copy. Whether upsertRemotePage() protects a row that is already recalled still has to be checked. Even if it does, the page returned to the caller contains the old text.

This combination is not far-fetched. The message list module calls fetchMessages(), deleteMessage() and clearRoomFully() on the same repository, and reconciliation of clear revisions can wipe a room while its first page is loading. A slow connection is enough to make the two overlap.

The room queue alone cannot solve this. I could queue the write before asking the server, but then each local write for the room would wait for a network request, and a recall could stay unstored for as long as the server is slow. What is missing is knowledge of what happened to the room between the request and the moment the page is handed over, so I record exactly that.

I introduce a small file-local class, PageInFlight, whose object lives in the coroutine frame of fetchFromNetwork(). Its constructor registers it and its destructor unregisters it, so an exception or a dropped coroutine cleans up as well. clearRoomFully(), deleteMessage() and markRecalled() note their change on the registered pages of the same room key. Because notes exist only while a page is under way, nothing accumulates over a long session, which a permanent list of deleted ids per room would do. It also fits in this source file, with no new member in the class declaration.

A deletion and a recall can be applied to the page directly. Deleted ids are taken out of the items, and a recalled message is replaced by the copy that markRecalled() received. If the server's own copy is already flagged as recalled, I keep the server's copy, since it is at least as recent. In the example, deleting 11 during the request now gives a page of 12 and 10, both in the store and in the return value. Recalling 11 gives 12, the recalled 11, and 10. The counters of the page, such as total, stay as the server sent them.

A clear needs a different treatment, because the page alone does not tell whether the server answered before or after clearing. Throwing the page away would be safe for the store, but it could discard a perfectly valid page when a reconciliation wipes the room for a clear that the server made earlier. Returning an empty page has the same fault, since it may hide messages sent after the clear. Asking the server again settles the question: the second request starts after the clear was noted, so its answer is current. In the example, the first answer with 12, 11 and 10 is ignored, and the second one, probably empty or holding only newer messages, is stored and returned.

There is a second window while the page write itself is running. A clear that is queued then stands behind the write, so the store ends up correct, but the caller would still receive the cleared messages. Therefore I check for a clear twice, once after the answer and once after the write has ended, and go round again in both cases. Deletions and recalls are likewise applied once before the write captures the page and once more before the page is returned.

Between the first check and the queueing of the write nothing suspends, so no change can slip in unnoticed there. Tasks start running when they are called, so runRoomWrite() takes its place in the queue immediately. This is how QCoro tasks behave, and the present queueing already depends on it. For the same reason the note in clearRoomFully() and the queueing of the wipe happen without a gap.

The notes are taken before the tests for an open store. With no store there is nothing to wipe or delete locally, yet a page under way still reaches the caller, and it should respect the change all the same. A note for a room with no page under way finds no match and does nothing.

The loop repeats only when another clear was noted since the latest request, so it needs a new clear for each round. Each round resets the clear flag but keeps the deleted ids and recalled copies, because the server does not give an old id to another message and a repeated application changes nothing. If a repeated request fails, the function throws the service's message exactly as it does for the first one. Callers notice this only as a somewhat longer wait and one additional request after a clear.

The recalled copies go into the page after resolveAvatarUrl has run over the server's messages. The copy comes from the caller, so its avatar address is presumably already the one to show, and I do not want to resolve it a second time. When nothing happens to the room during the request, the page is read, freed of repeats, resolved, stored and returned in the same order as today.

Tests should hold back the server's answer and make the change in the meantime. For a clear, they should expect a second request, no old message in the store and the second answer as the result. For a deletion, the id should be missing from both the store and the returned page, while its neighbours remain. For a recall, the returned message should carry the recalled flag. One more test should make the same changes in another room and expect the page to be untouched and the server to be asked once.

@@ -4,7 +4,9 @@
  * returned at once and followed by a background refresh, announced through page1Refreshes. Message
  * writes and room wipes are handed to the store's runRoomWrite() under the room's key, which keeps
  * them in order. For clears ordered by the server, the room is wiped first and the revision
- * acknowledged afterwards, so an interrupted wipe is not taken for done.
+ * acknowledged afterwards, so an interrupted wipe is not taken for done. A page still on its way
+ * from the server is told of the clears, deletions and recalls in its room, so that an answer
+ * given before them does not undo them.
  */
 #include "repositories/chat_local_repository.h"
 
@@ -20,12 +22,14 @@
 #include "utils/async/spawn_detached.h"
 #include "utils/log.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QSet>
 
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -66,6 +70,70 @@
     }
     page.items = std::move(kept);
 }
+
+// A server page under way, from the request until the page is handed over. Clears, deletions and
+// recalls in its room are noted on it, because the server may have answered before they happened.
+class PageInFlight {
+public:
+    explicit PageInFlight(const QString& key)
+        : m_key(key) {
+        all().push_back(this);
+    }
+    ~PageInFlight() { std::erase(all(), this); }
+    PageInFlight(const PageInFlight&) = delete;
+    PageInFlight& operator=(const PageInFlight&) = delete;
+
+    static void noteClear(const QString& key) {
+        for (PageInFlight* page : all()) {
+            if (page->m_key == key) {
+                page->m_cleared = true;
+            }
+        }
+    }
+    static void noteDeletion(const QString& key, const QString& messageId) {
+        for (PageInFlight* page : all()) {
+            if (page->m_key == key) {
+                page->m_deleted.insert(messageId);
+            }
+        }
+    }
+    static void noteRecall(const QString& key, const ChatMessage& recalled) {
+        for (PageInFlight* page : all()) {
+            if (page->m_key == key) {
+                page->m_recalled.insert(recalled.id, recalled);
+            }
+        }
+    }
+
+    // Called before each request. Deletions and recalls are kept: they hold for a later answer too.
+    void restart() { m_cleared = false; }
+    // Whether the room was cleared since the latest request.
+    bool cleared() const { return m_cleared; }
+
+    // Takes the deleted messages out and puts the recalled copies in. A message the server already
+    // sends as recalled stays as sent.
+    void applyTo(PagedListResponse<ChatMessage>& page) const {
+        std::erase_if(page.items,
+                      [this](const ChatMessage& message) { return m_deleted.contains(message.id); });
+        for (ChatMessage& message : page.items) {
+            const auto recalled = m_recalled.constFind(message.id);
+            if (recalled != m_recalled.constEnd() && !message.isRecalled.value_or(false)) {
+                message = *recalled;
+            }
+        }
+    }
+
+private:
+    static std::vector<PageInFlight*>& all() {
+        static std::vector<PageInFlight*> pages;
+        return pages;
+    }
+
+    QString m_key;
+    bool m_cleared = false;
+    QSet<QString> m_deleted;
+    QHash<QString, ChatMessage> m_recalled;
+};
 
 MediaCacheScope scopeOf(bool isGroup) {
     return isGroup ? MediaCacheScope::group : MediaCacheScope::direct;
@@ -159,37 +227,53 @@
 }
 
 // Loads one page from the server, removes repeats, resolves the avatars and stores the result
-// before returning it. An answer without success or without a result throws, and the store is then
-// left untouched.
+// before returning it. An answer without success or without a result throws and is not stored. A
+// room clear while the page is under way makes the server be asked again, since the answer may be
+// older than the clear.
 QCoro::Task<PagedListResponse<ChatMessage>>
 ChatLocalRepository::fetchFromNetwork(FetchMessagesRequest request, QString key) {
-    QCoro::Task<ApiResponse<nlohmann::ordered_json>> asking = ChatMessageRepository().fetchChatMessages(
-        request.isGroup, request.roomId, request.page, request.pageSize);
-    const ApiResponse<nlohmann::ordered_json> response = co_await std::move(asking);
-    if (!response.success || !response.result) {
-        throw serviceError(response.message);
-    }
-    PagedListResponse<ChatMessage> page = readPage(*response.result, request.currentUserId);
-    dropRepeatedIds(page);
-    // Done before the write below captures the page, so the store keeps the resolved addresses as
-    // well.
-    if (request.resolveAvatarUrl) {
-        for (ChatMessage& message : page.items) {
-            message.senderAvatar = request.resolveAvatarUrl(message.senderAvatar);
-        }
-    }
-    const std::shared_ptr<MessageLocalStore> store = MessageLocalStore::current();
-    if (store && !key.isEmpty()) {
-        // The server's page is delivered even when the disk refuses it: the store only loses a copy.
-        std::function<QCoro::Task<>()> write = [store, page, key] { return storePage(store, page, key); };
-        QCoro::Task<bool> storing = bestEffort(
-            store->runRoomWrite(key, std::move(write)), kTag,
-            QStringLiteral("room=%1 page=%2: storing the server's page failed").arg(key).arg(page.page));
-        // The page is returned only after the write has ended, well or badly, so whoever receives
-        // it normally finds the store already up to date.
-        co_await std::move(storing);
-    }
-    co_return page;
+    PageInFlight inFlight(key);
+    for (;;) {
+        inFlight.restart();
+        QCoro::Task<ApiResponse<nlohmann::ordered_json>> asking = ChatMessageRepository().fetchChatMessages(
+            request.isGroup, request.roomId, request.page, request.pageSize);
+        const ApiResponse<nlohmann::ordered_json> response = co_await std::move(asking);
+        if (!response.success || !response.result) {
+            throw serviceError(response.message);
+        }
+        if (inFlight.cleared()) {
+            continue;
+        }
+        PagedListResponse<ChatMessage> page = readPage(*response.result, request.currentUserId);
+        dropRepeatedIds(page);
+        // Done before the write below captures the page, so the store keeps the resolved addresses
+        // as well.
+        if (request.resolveAvatarUrl) {
+            for (ChatMessage& message : page.items) {
+                message.senderAvatar = request.resolveAvatarUrl(message.senderAvatar);
+            }
+        }
+        // Nothing suspends from here until the write is queued; later changes queue behind it.
+        inFlight.applyTo(page);
+        const std::shared_ptr<MessageLocalStore> store = MessageLocalStore::current();
+        if (store && !key.isEmpty()) {
+            // The server's page is delivered even when the disk refuses it: the store only loses a copy.
+            std::function<QCoro::Task<>()> write = [store, page, key] { return storePage(store, page, key); };
+            QCoro::Task<bool> storing = bestEffort(
+                store->runRoomWrite(key, std::move(write)), kTag,
+                QStringLiteral("room=%1 page=%2: storing the server's page failed").arg(key).arg(page.page));
+            // The page is returned only after the write has ended, well or badly, so whoever
+            // receives it normally finds the store already up to date.
+            co_await std::move(storing);
+        }
+        // The room may have changed during the write too. The store is then right by the order of
+        // its writes, but the page in hand is not.
+        if (inFlight.cleared()) {
+            continue;
+        }
+        inFlight.applyTo(page);
+        co_return page;
+    }
 }
 
 QCoro::Task<> ChatLocalRepository::storePage(std::shared_ptr<MessageLocalStore> store,
@@ -331,6 +415,7 @@
 }
 
 void ChatLocalRepository::markRecalled(const ChatMessage& message, ChatType type, qint64 targetId) {
+    PageInFlight::noteRecall(roomKey(type, targetId), message);
     // A recall is stored as an ordinary update, so the message passed in must already carry its
     // recalled flag; that flag is what makes syncMessageMediaRefs() drop the references.
     persistMessage(message, type, targetId);
@@ -356,6 +441,8 @@
 // over for storing does not overtake that write.
 void ChatLocalRepository::deleteMessage(const QString& messageId, ChatType type, qint64 targetId) {
     const QString key = roomKey(type, targetId);
+    // Noted without an open store as well: a page under way still reaches its caller.
+    PageInFlight::noteDeletion(key, messageId);
     const std::shared_ptr<MessageLocalStore> store = MessageLocalStore::current();
     if (key.isEmpty() || !store) {
         return;
@@ -479,6 +566,8 @@
     QPointer<MediaCacheService> cache(mediaCache);
     const QString key = roomKey(type, id);
     const std::shared_ptr<MessageLocalStore> store = MessageLocalStore::current();
+    // Noted before the wipe is queued, so a page asked for earlier is not stored behind it.
+    PageInFlight::noteClear(key);
     // Returns before the pruning too, as no references were removed.
     if (key.isEmpty() || !store) {
         co_return;
